An interrupted or failed rotation of the activity log costs more history than it should. If the process dies, or a move fails, after some backups have already moved up, one number is left empty. The next rotation ignores that empty number and deletes the oldest backup anyway. If the move keeps failing, every further attempt throws away another backup. Rotation should make use of the empty number and keep the oldest backup when nothing has to make way. A backup whose presence cannot be checked should be reported as an error, not treated as missing. An uninterrupted rotation should end as it does today.

The loop in `rotate` runs from `backupCount` down to 1. For each number it first unlinks whatever holds the target name, and then renames the next newer file onto it. With a complete set of backups this is right: the oldest one goes, the others move up, and the live file becomes backup 1. The sequence is several separate system calls, though, so it can stop anywhere between them, and the loop has no notion of having been started before.

Take three backups with contents B1, B2 and B3 and a full live file A. A rotation deletes B3, renames number 2 to number 3, and then the process dies. On disk there are now A, B1 under number 1 and B2 under number 3, and number 2 is empty. One backup has gone, which is the normal price of a rotation, and there is room for A without losing anything else.

The present loop does not see that room. On the next run it starts at 3, finds B2 there and unlinks it. Number 2 does not exist, so nothing moves to 3. Then B1 moves to 2 and A moves to 1. The result is A and B1 with number 3 empty, so a single interruption has cost two backups for one rotation. With the new lines the same start gives A, B1 and B2 under 1, 2 and 3.

A move that fails again and again is worse. Suppose the rename of the live file to number 1 returns an I/O error each time. The first attempt deletes B3 and leaves B1 under 2 and B2 under 3. The second deletes B2 and moves B1 to 3, and the third deletes B1. The header says that an append which would take the live file past its limit rotates first, so each later append probably repeats the attempt. Three failed attempts empty the whole set of backups while the live file has not moved at all.

The cause is that the loop always begins at `backupCount`. The deletion is only needed when every number is taken. If some lower number is free, the files below it can move up into it, and everything above it can stay where it is. So the rotation should first decide which number it has to fill, and `backupToFill` makes that decision before anything is changed on disk.

`backupToFill` looks at the oldest number first. If it is free, the answer is `backupCount`, and the moves then run over the full range as they do now. If it holds a regular file, I search upwards from 1 and return the first free number. If there is none, the answer is again `backupCount`, and the oldest backup is deleted as before. For a complete set the outcome is therefore the same as today.

I treat one case separately on purpose. If the oldest number holds a symbolic link or a folder, that entry is no history worth protecting, so I do not look for a gap and return `backupCount`. The link is then unlinked, and a folder still makes the rotation fail with the message that the old activity log could not be deleted. Without this rule, a gap further down would silently postpone that error, and someone with a folder sitting in the way would learn about it later than today.

I considered undoing the completed moves when a later one fails. That would cover the failing rename, but not a process that dies, and the undo consists of renames that can fail for the same reason. A marker file recording the progress would cover both, but it adds a file to the log folder that has to be kept consistent itself. The empty number already records how far the rotation got, so reading it back needs no extra state.

It is worth checking that each stopping point leads to a good continuation. After only the deletion, the oldest number is free and the full range runs. After the first move, number 2 is free in the example, and after the second, number 1 is. In each of these cases the next rotation finishes what was left and deletes nothing further. For the failing rename this means that the second and third attempts only try the live file again, while B1 and B2 stay put.

The deletion also moves out of the loop. Only the first target can be occupied, because each rename empties the name that the next step fills, and a source that is absent leaves that name empty anyway. So `deleteBackup` runs once, for the number that `backupToFill` returned, and ignores `ENOENT` because that number is often free. The text for a failed deletion stays the same as now.

The present conditions also take every failure of `fstatat` as absence. For a target that skips the unlink, and for a source it skips the rename without a word. If the live file were the source, `rotate` would go on to `prepareFile` and, if the check there succeeded, report success although nothing had moved. In a search for free numbers this reading would be dangerous, because a file that merely could not be checked would look like a gap and a rename could then replace it.

For that reason `modeOf` reports only `ENOENT` as missing and turns any other error into a failure, saying that the log could not be checked. When the oldest backup is a regular file, the lower numbers are checked until one is free or all are known to be taken, and all of this happens before any deletion. `moveUp` needs no separate check: it calls `renameat` directly and accepts `ENOENT` as an absent source. A caller can therefore see a failure where a check error used to pass silently. A backup name that is too long, for example, is now reported as not checkable, whereas today the rename onto it fails.

The names stay relative to `dirfd`, and `modeOf` uses `AT_SYMLINK_NOFOLLOW` as the present checks do, so the handling of links does not shift. Each errno is copied or tested right after the call, with the encoded names held in locals, so that no destructor runs in between. The header describes the oldest backup being deleted and the others moving up, which remains the rule for a full set. The gap is the exception, and the comment on `backupToFill` states it.

A test should build the interrupted state directly: a live file at its limit, backups 1 and 3 present, 2 absent, and a limit of three backups. After one append it should find the old live content under 1, the former 1 under 2, and 3 unchanged. A second case with 2 and 3 present and 1 absent covers a failed last move. A complete set should still lose exactly its oldest backup, and a folder under number 3 with number 1 absent should still give an error.

@@ -78,7 +78,17 @@
     KorvaneRuntimeLogResult<KorvaneFileDescriptor> prepareFolder() const;
     KorvaneRuntimeLogResult<void> prepareFile(int dirfd) const;
     KorvaneRuntimeLogResult<KorvaneFileDescriptor> prepare() const;
+    // The highest number that the next rotation fills. Normally that is the oldest backup; after
+    // a rotation that did not get to its end it is the number left empty, and the backups above
+    // it stay where they are.
+    KorvaneRuntimeLogResult<int> backupToFill(int dirfd) const;
+    KorvaneRuntimeLogResult<void> deleteBackup(int dirfd, int number) const;
+    // Moves the next newer file, if there is one, to the backup `number`.
+    KorvaneRuntimeLogResult<void> moveUp(int dirfd, int number) const;
     KorvaneRuntimeLogResult<void> rotate(int dirfd) const;
+    // The type and mode of one file of the history, a link not followed; nothing when it does
+    // not exist.
+    KorvaneRuntimeLogResult<std::optional<mode_t>> modeOf(int dirfd, const QString& name) const;
     // The whole content of one file of the history; nothing when it does not exist.
     KorvaneRuntimeLogResult<std::optional<QByteArray>> readWhole(int dirfd, const QString& name) const;
 };
@@ -160,6 +170,50 @@
     return dir;
 }
 
+KorvaneRuntimeLogResult<int> KorvaneRuntimeLogFile::Disk::backupToFill(int dirfd) const
+{
+    const auto oldest = modeOf(dirfd, backupName(backupCount));
+    if (!oldest)
+        return std::unexpected(oldest.error());
+    // A link or a folder in the oldest place is no history to save: it has to go, or to be
+    // reported when it cannot be deleted, whether or not another number is free.
+    if (!*oldest || !S_ISREG(**oldest))
+        return backupCount;
+    for (int number = 1; number < backupCount; ++number) {
+        const auto mode = modeOf(dirfd, backupName(number));
+        if (!mode)
+            return std::unexpected(mode.error());
+        if (!*mode)
+            return number;
+    }
+    return backupCount;
+}
+
+KorvaneRuntimeLogResult<void> KorvaneRuntimeLogFile::Disk::deleteBackup(int dirfd, int number) const
+{
+    const QString name = backupName(number);
+    const QByteArray encodedName = QFile::encodeName(name);
+    if (::unlinkat(dirfd, encodedName.constData(), 0) != 0 && errno != ENOENT) {
+        const int error = errno;
+        return std::unexpected(failure(u"The old activity log “%1” could not be deleted: %2."_s.arg(pathOf(name), reason(error))));
+    }
+    return {};
+}
+
+KorvaneRuntimeLogResult<void> KorvaneRuntimeLogFile::Disk::moveUp(int dirfd, int number) const
+{
+    const QString source = number == 1 ? fileName : backupName(number - 1);
+    const QString target = backupName(number);
+    const QByteArray sourceName = QFile::encodeName(source);
+    const QByteArray targetName = QFile::encodeName(target);
+    if (::renameat(dirfd, sourceName.constData(), dirfd, targetName.constData()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        return std::unexpected(failure(
+            u"The activity log “%1” could not be moved to “%2”: %3."_s.arg(pathOf(source), pathOf(target), reason(error))));
+    }
+    return {};
+}
+
 KorvaneRuntimeLogResult<void> KorvaneRuntimeLogFile::Disk::rotate(int dirfd) const
 {
     if (backupCount == 0) {
@@ -168,25 +222,32 @@
             return std::unexpected(failure(u"The activity log “%1” could not be deleted: %2."_s.arg(filePath, reason(errno))));
         return prepareFile(dirfd);
     }
-    for (int number = backupCount; number >= 1; --number) {
-        const QString source = number == 1 ? fileName : backupName(number - 1);
-        const QString target = backupName(number);
-        const QByteArray sourceName = QFile::encodeName(source);
-        const QByteArray targetName = QFile::encodeName(target);
-        struct stat info {};
-        if (::fstatat(dirfd, targetName.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0
-            && ::unlinkat(dirfd, targetName.constData(), 0) != 0) {
-            const int error = errno;
-            return std::unexpected(failure(u"The old activity log “%1” could not be deleted: %2."_s.arg(pathOf(target), reason(error))));
-        }
-        if (::fstatat(dirfd, sourceName.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0
-            && ::renameat(dirfd, sourceName.constData(), dirfd, targetName.constData()) != 0) {
-            const int error = errno;
-            return std::unexpected(failure(
-                u"The activity log “%1” could not be moved to “%2”: %3."_s.arg(pathOf(source), pathOf(target), reason(error))));
-        }
+    // A rotation can stop between any two of its steps. The next one then carries on from the
+    // number left empty instead of deleting one more backup.
+    const auto highest = backupToFill(dirfd);
+    if (!highest)
+        return std::unexpected(highest.error());
+    // Only this number can still be taken: each move below empties the one filled next.
+    if (auto deleted = deleteBackup(dirfd, *highest); !deleted)
+        return deleted;
+    for (int number = *highest; number >= 1; --number) {
+        if (auto moved = moveUp(dirfd, number); !moved)
+            return moved;
     }
     return prepareFile(dirfd);
+}
+
+KorvaneRuntimeLogResult<std::optional<mode_t>> KorvaneRuntimeLogFile::Disk::modeOf(int dirfd, const QString& name) const
+{
+    const QByteArray encodedName = QFile::encodeName(name);
+    struct stat info {};
+    if (::fstatat(dirfd, encodedName.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+        return std::optional<mode_t>(info.st_mode);
+    const int error = errno;
+    // Only this error means that the name is free; after any other a file may well be there.
+    if (error == ENOENT)
+        return std::optional<mode_t>();
+    return std::unexpected(failure(u"The activity log “%1” could not be checked: %2."_s.arg(pathOf(name), reason(error))));
 }
 
 KorvaneRuntimeLogResult<std::optional<QByteArray>> KorvaneRuntimeLogFile::Disk::readWhole(int dirfd, const QString& name) const
